The gain test checks a preview clip only when the clip starts at second 0 of the timeline and at second 0 of its source file. Timeline time, time since the clip's start and source time are then the same number, so a gain calculation that confuses them would still pass. Please have the existing gain expectations also checked for a clip that plays from later in its file, and for one that starts later on the timeline as well. A failure should say which placement it happened in. The present checks at second 0 must stay.

The helper `clipOverTenSeconds` always builds the same clip: `timelineStart` and `sourceStart` are both 0, and `timelineEnd` and `sourceEnd` are both 10. Its comment gives the motive, which is that a position in a case can be read directly against the clip's edges. That makes the table pleasant to read, but it also fixes the one placement in which three different time scales coincide.

Those scales are the timeline position that `gainAt` takes, the time elapsed since the clip started, and the position in the source file. `SavedSeguePreviewClip` keeps separate fields for the timeline and the source, and its header documents the argument of `gainAt` as a timeline position. The ramp and ducking range headers likewise describe their spans as spans of the preview's timeline. A segue preview normally has a second clip that starts after the first, and a clip that leads into a segue probably starts well inside its file, so a clip at 0 and 0 is the least typical one.

The last case in the table shows the weakness. It combines `fadeOutHeld`, which runs from 2 to 4, with a duck of 0.5 over the same span, and expects 0.25 at position 3. With the present clip, the timeline position is 3, the time since the clip's start is 3, and the source position is 3. An implementation that compared any of these with the ramp and the range would return 0.25, so the check cannot tell a correct one from a confused one.

I want the same table to run at more than one placement. A small `Placement` struct holds a label, a timeline start and a source start, and `clipOverTenSeconds` takes one and puts the clip's four edges accordingly. The clip still lasts 10 seconds on both scales. This matters because the header says that playback ends at `timelineEnd` or `sourceEnd`, whichever comes first, and I do not want the new placements to raise the separate question of a source that runs out early.

Three placements are enough. The first is 0 and 0, which keeps the present checks exactly as they are. The second leaves the timeline start at 0 and starts the source at 30, so a mix-up with source time shows up in isolation. The third starts the timeline at 100 and the source at 30, so all three scales differ. For the last case in the table, the second placement still expects 0.25 at timeline position 3, while the source position there is 33. A calculation on source time would find the held fade long finished at 0 and return 0.

With the third placement, the same case has its ramp and its range running from 102 to 104 and is asked for position 103. The correct result is again 0.25. A calculation that used the time since the clip's start would compare 3 with a span that begins at 102, would apply neither the fade nor the duck, and would probably return 1. The case just before it moves in the same way: its position 4.5 becomes 104.5, which is still outside a range that ends at 104, so it still expects 1.

The alternative is to append a few cases with their own absolute times, such as a ramp from 102 to 104. That would cover only the behaviours I happened to pick, and each `GainCase` would need start fields that most rows leave at 0. Moving the whole table covers the edges, the fades and the ducking together. It also leaves every row as readable as it is today, because times in a row simply count from the clip's start.

Moving a row means adding the timeline start to the position and to both ends of each ramp and range. Ramps and ducking ranges both call these fields `startTime` and `endTime`, so one small function template, `shifted`, serves both lists. It must leave volumes, reductions and `fadeSeconds` alone, since these are levels and a length rather than positions. It takes the list by value, so the cases themselves stay unchanged for the next placement.

Rounding deserves a thought, because 100 plus a fraction is not exact in a `double`. The error near 100 is on the order of 1e-14, and even divided by a fade of a few tenths of a second it stays far below the 1e-6 margin that the check already allows. The positions just outside the clip that the helper's comment mentions, -0.02 and 10.02, become 99.98 and 110.02, and an error of that size cannot carry them across an edge.

The comments have to follow. The one on the helper says that the timeline and the source both run from 0 to 10, which stops being true, and `GainCase` needs a sentence saying that its times count from the clip's start. The failure message should name the placement after the case, because the same row now runs three times and its label alone would not show which run failed. The expected values do not change, since moving a clip together with its ramps and ranges must not alter its level.

@@ -15,18 +15,25 @@
 const QUuid kClipID = QUuid::createUuid();
 const QUuid kOtherID = QUuid::createUuid();
 
-// The timeline and the source both run from 0 to 10, so a position in a case can be read against
-// the clip's edges directly: -0.02 and 10.02 lie just outside them. The gain, ramps and ranges are
-// left for the case to set.
-SavedSeguePreviewClip clipOverTenSeconds()
+// Where a clip starts on the timeline and in its source file, in seconds.
+struct Placement {
+    const char* what;
+    double timelineStart;
+    double sourceStart;
+};
+
+// The clip lasts 10 s both on the timeline and in the source, so a position counted from its start
+// can be read against its edges directly: -0.02 and 10.02 lie just outside them. The gain, ramps
+// and ranges are left for the case to set.
+SavedSeguePreviewClip clipOverTenSeconds(const Placement& placement)
 {
     SavedSeguePreviewClip clip;
     clip.id = kClipID;
     clip.url = QUrl::fromLocalFile(QStringLiteral("/music/a.wav"));
-    clip.timelineStart = 0;
-    clip.timelineEnd = 10;
-    clip.sourceStart = 0;
-    clip.sourceEnd = 10;
+    clip.timelineStart = placement.timelineStart;
+    clip.timelineEnd = placement.timelineStart + 10;
+    clip.sourceStart = placement.sourceStart;
+    clip.sourceEnd = placement.sourceStart + 10;
     return clip;
 }
 
@@ -37,6 +44,20 @@
     return {source, start, end, reduction, fade};
 }
 
+// Moves ramps or ducking ranges along the timeline. Their levels and fade lengths are not positions
+// and stay as they are.
+template <typename Span>
+QList<Span> shifted(QList<Span> spans, double seconds)
+{
+    for (Span& span : spans) {
+        span.startTime += seconds;
+        span.endTime += seconds;
+    }
+    return spans;
+}
+
+// The position and the times of the ramps and ranges count from the start of the clip; the test
+// moves them to where the clip is placed on the timeline.
 struct GainCase {
     const char* what;
     double gain;
@@ -50,6 +71,13 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Only in the first placement are timeline time, time since the clip's start and source time
+    // the same number. The others show that the gain goes by timeline time.
+    const Placement placements[] = {
+        {"at the start of the timeline and the file", 0, 0},
+        {"from 30 s into the file", 0, 30},
+        {"at 100 s on the timeline, from 30 s into the file", 100, 30},
+    };
     // Both ramps fall from 1 at 2 s to 0 at 4 s and differ only in the last flag. At 6 s the held
     // one still gives 0, while the released one no longer affects the gain.
     const SavedSeguePreviewVolumeRamp fadeOutHeld{2, 4, 1, 0, true};
@@ -85,13 +113,16 @@
         {"outside the range", 1, {}, {ducking(2, 4, 0.5, 0.3)}, 4.5, 1.0f},
         {"ducking and a ramp multiply", 1, {fadeOutHeld}, {ducking(2, 4, 0.5, 0.3)}, 3, 0.25f},
     };
-    for (const GainCase& c : cases) {
-        SavedSeguePreviewClip clip = clipOverTenSeconds();
-        clip.gain = c.gain;
-        clip.volumeRamps = c.ramps;
-        clip.duckingRanges = c.ranges;
-        // The margin absorbs the rounding between the double arithmetic and the float results.
-        EXPECT_NEAR(clip.gainAt(c.position), c.expected, 1e-6) << c.what;
+    for (const Placement& placement : placements) {
+        for (const GainCase& c : cases) {
+            SavedSeguePreviewClip clip = clipOverTenSeconds(placement);
+            clip.gain = c.gain;
+            clip.volumeRamps = shifted(c.ramps, placement.timelineStart);
+            clip.duckingRanges = shifted(c.ranges, placement.timelineStart);
+            // The margin absorbs the rounding between the double arithmetic and the float results.
+            EXPECT_NEAR(clip.gainAt(placement.timelineStart + c.position), c.expected, 1e-6)
+                << c.what << ", " << placement.what;
+        }
     }
 }
 
